The tests that render a DottedLine, a CustomStyleArrow tag and a CodeBoxesField each spell out the same image setup, clearing and background-free rendering, and the tag test does so for both its states. State that procedure once, so these tests cannot drift apart, and keep every check as it is.

Each of the three widget tests creates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent and calls render with QWidget::DrawChildren. The alpha checks depend on all three steps agreeing: without the fill the pixels start undefined, and with other render flags the widget's background could ink pixels that should stay clear. CustomStyleArrow's test also reuses its image for the inactive state, so it has to clear it a second time, and a comment is needed to explain why.

I want one function, renderWidget, that takes a QWidget reference and returns a finished QImage. It can read the image size from the widget, so the caller has no size to pass. That matches the DottedLine and CodeBoxesField tests, which already use size(). The CustomStyleArrow test builds its image from hint instead, but it calls tag.resize(hint) just before, so tag.size() gives the same dimensions. Sharing only the image creation would leave the DrawChildren argument repeated, and that is the least obvious part of the procedure.

For the line resized to 120 by 1, the present code renders into a 120 by 1 image, and the new code does the same, so the expected count of dashes stays 10. For the field, the size asserted just before rendering works out to 272 by 48, and the returned image has that size too. For the tag, the pixel at half the hint's width and 3 rows above its bottom is still expected to be 0xFF4CAF50 when active and 0xFF3F3F3F after setActive(false). The second picture now comes from a new image, so nothing of the active tag can remain in it, and the comment about clearing again has no further purpose.

The function must come before its first use, so I place it directly above the DottedLine painting test. It returns the image by value, which QImage's implicit sharing keeps cheap. The existing pixel checks already pin down the behaviour, so no new case is needed.

@@ -46,12 +46,18 @@
     }
 }
 
+// Renders a widget at its current size, without its background, into a new transparent image.
+QImage renderWidget(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(DottedLine, PaintsTheDashes) {
     DottedLine line;
     line.resize(120, 1);
-    QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderWidget(line);
     // Counts the changes from clear to inked along the row, one for each dash; 120 / 12 makes 10.
     int runs = 0;
     bool inside = false;
@@ -91,14 +97,10 @@
     const QSize hint = tag.sizeHint();
     EXPECT_GT(hint.width(), 15);
     tag.resize(hint);
-    QImage image(hint, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    tag.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = renderWidget(tag);
     EXPECT_EQ(image.pixel(hint.width() / 2, hint.height() - 3), 0xFF4CAF50u);
     tag.setActive(false);
-    // Cleared again so that the second picture holds nothing of the active tag.
-    image.fill(Qt::transparent);
-    tag.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = renderWidget(tag);
     EXPECT_EQ(image.pixel(hint.width() / 2, hint.height() - 3), 0xFF3F3F3Fu);
 }
 
@@ -106,9 +108,7 @@
 TEST(CodeBoxesField, FiveBoxesOfFortyEightEightApart) {
     CodeBoxesField field;
     ASSERT_EQ(field.size(), QSize(5 * 48 + 4 * 8, 48));
-    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderWidget(field);
     const auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; };
     for (int box = 0; box < 5; ++box) {
         SCOPED_TRACE(box);
